The kt_ddapply tests always hand over surfaces of one display mode, 640 by 480 at 16 bits. Adoption is therefore never tried on another size or depth. The refusal cases also never meet a back buffer that is larger or deeper than a usable kt_ddsetup mode. Let the tests hand over surfaces of a chosen mode. Check that matching back buffers at 800x600x16 and 1024x768x32 become buffer 0 with the right colour masks, and that larger or deeper ones are refused with DDERR_WRONGMODE. Check the green and blue masks in the existing 16-bit adoption test too.

The helper hand_over_own_objects plays the part of an application that owns its DirectDraw object and flipping primary surface. It fixes the display completely: it calls standin::set_display_modes with the single mode 640 by 480 at 16 bits, then calls SetDisplayMode with the same three numbers. A test that uses the helper can vary what it tells kt_ddsetup, but not what the surfaces really are. That is the cause of both gaps.

The first gap is in the refusals. The cases in ApplyRefusesABackBufferOfAnotherMode are 800x600x16, 640x481x16, 640x480x32, 640x480x0, -640x480x16 and 0x0x0, all against a 640x480x16 back buffer. In each of them the mode set up either exceeds the back buffer in some dimension or depth, or contains a zero or negative number. A comparison that merely required positive values and a back buffer at least as large and deep as the mode would satisfy all six. The comment above the test promises more, namely that a back buffer of another mode does not become buffer 0.

The second gap is in adoption. The existing adoption test expects kLayout565, a red mask of 0xF800, a depth of 16 and a width of 640. Those values belong to the one mode that the helper offers, so the test cannot distinguish a library that follows the handed-over surfaces from one that happens to suit 640x480x16. It also checks one channel out of three. In a 5-6-5 format the green mask is 0x07E0 and the blue mask is 0x001F, and DirectDrawState has a field for each.

I want the helper to take the mode as an option. standin::DisplayMode already holds width, height and bits, and it is the type that set_display_modes accepts, so one value can drive both the list of modes on offer and the SetDisplayMode call. The two then cannot disagree. Three loose integers would also work, but they would be easy to confuse with the three integers that go to kt_ddsetup, and the whole point here is to keep the two modes apart.

The parameter defaults to 640 by 480 at 16 bits. A call that passes just the window therefore gets the same surfaces as before, and the tests that don't care about the mode need no change. SetDisplayMode takes DWORD arguments while the members of DisplayMode are int, so I convert them explicitly. The comment on the helper names the fixed size today, and it has to say that this is now the default.

For the refusals I prefer to extend the existing table over writing a second test, because the expectations are identical: no surface in buffer 0, DDERR_WRONGMODE from kt_ddstatus, and no live objects after shut-down. Each case gains a shown mode that defaults to 640x480x16, so the six existing cases keep their meaning. The trace message should print both modes, since the kt_ddsetup numbers alone no longer identify a case.

Take kt_ddsetup with 640x480x16 and an application that shows 800x600x16. With the present helper this situation cannot be built at all, because the machine offers one mode and the surfaces always come out at 640 by 480. With the option, the back buffer is 800 by 600, the width and height differ from the mode set up, and the case expects buffers[0].surface to be 0 and the status to be DDERR_WRONGMODE. A second case keeps the size and shows 32 bits instead of 16, so that depth is tested alone in the same direction. A third has 800x600x16 set up against 1024x768x32, where everything differs.

Adoption in other modes deserves a test of its own, since its expectations are the opposite. With 1024x768x32 both set up and shown, I expect DD_OK, a surface in buffer 0, a width of 1024, a depth of 32, and masks 0xFF0000, 0x00FF00 and 0x0000FF. With 800x600x16 the masks are those of 5-6-5 again, but the width is 800. That case matters for another reason: the same kt_ddsetup numbers are refused when the surfaces are 640 by 480, so the pair shows that the result depends on agreement between the two modes and not on any particular size.

Each round of the new test has to clean up completely, because the next one hands over fresh objects. The application's reference to the back buffer goes through free_back_buffer, kt_vbfin releases the adopted objects, and the live object count must then be 0. I use EXPECT_NE for the surface inside the loop, so that a failure in one mode still reaches the shut-down and does not hide the other mode.

I can't read the comparison inside kt_ddapply from here, so I rely on the comment in the test file and on the existing cases, which reject a height that is off by a single line. It is probably a plain inequality on width, height and depth. The tests should pin exactly that behaviour, along with the masks, and leave the sequence of DirectDraw calls to the existing adoption test, which already checks it.

@@ -86,15 +86,18 @@
     EXPECT_EQ(dd.window, window);
 }
 
-// An application that made its own full-screen flipping DirectDraw (640 by 480, 16 bits) and
-// hands the DirectDraw object and the primary surface to the library.
-void hand_over_own_objects(HWND window) {
-    standin::set_display_modes({{640, 480, 16}});
+// An application that made its own full-screen flipping DirectDraw in a mode of its choice (640 by
+// 480, 16 bits unless given) and hands the DirectDraw object and the primary surface to the
+// library. The mode is the only one the machine offers.
+void hand_over_own_objects(HWND window, const standin::DisplayMode& mode = {640, 480, 16}) {
+    standin::set_display_modes({mode});
     void* object = nullptr;
     ASSERT_EQ(DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr), DD_OK);
     auto* ddraw = static_cast<IDirectDraw7*>(object);
     ASSERT_EQ(ddraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-    ASSERT_EQ(ddraw->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+    ASSERT_EQ(ddraw->SetDisplayMode(static_cast<DWORD>(mode.width), static_cast<DWORD>(mode.height),
+                                    static_cast<DWORD>(mode.bits), 0, 0),
+              DD_OK);
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
@@ -116,6 +119,8 @@
     EXPECT_EQ(kt_ddgetversion(), 7);
     EXPECT_EQ(pixel_layout16, kLayout565);
     EXPECT_EQ(dd.red_mask, 0xF800u);
+    EXPECT_EQ(dd.green_mask, 0x07E0u);
+    EXPECT_EQ(dd.blue_mask, 0x001Fu);
     ASSERT_NE(buffers[0].surface, 0);
     EXPECT_EQ(buffers[0].depth, 16);
     EXPECT_EQ(buffers[0].width, 640);
@@ -137,16 +142,49 @@
 TEST_F(Setup, ApplyRefusesABackBufferOfAnotherMode) {
     struct Case {
         int width, height, depth;
-    } cases[] = {{800, 600, 16}, {640, 481, 16}, {640, 480, 32}, {640, 480, 0}, {-640, 480, 16}, {0, 0, 0}};
+        standin::DisplayMode shown = {640, 480, 16};  // the mode of the handed-over surfaces
+    } cases[] = {{800, 600, 16}, {640, 481, 16}, {640, 480, 32}, {640, 480, 0}, {-640, 480, 16}, {0, 0, 0},
+                 // A larger or deeper back buffer is of another mode too.
+                 {640, 480, 16, {800, 600, 16}},
+                 {640, 480, 16, {640, 480, 32}},
+                 {800, 600, 16, {1024, 768, 32}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.depth);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.depth << " set up, "
+                                        << c.shown.width << "x" << c.shown.height << "x" << c.shown.bits
+                                        << " shown");
         kt_ddsetup(c.width, c.height, c.depth, 1);
-        hand_over_own_objects(window);
+        hand_over_own_objects(window, c.shown);
         EXPECT_EQ(kt_ddapply(7), 0);
         EXPECT_EQ(buffers[0].surface, 0);
         EXPECT_EQ(kt_ddstatus(), DDERR_WRONGMODE);
         kt_vbfin();
         EXPECT_EQ(standin::live_directx_objects(), 0);  // the back buffer reference was let go
+    }
+}
+
+// No size or depth is special: a back buffer that agrees with the kt_ddsetup mode becomes buffer 0,
+// and the colour masks are those of the handed-over primary surface.
+TEST_F(Setup, ApplyAdoptsABackBufferOfTheModeSetUp) {
+    struct Case {
+        standin::DisplayMode shown;
+        DWORD red, green, blue;
+    } cases[] = {{{800, 600, 16}, 0xF800, 0x07E0, 0x001F},
+                 {{1024, 768, 32}, 0xFF0000, 0x00FF00, 0x0000FF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shown.width << "x" << c.shown.height << "x" << c.shown.bits);
+        kt_ddsetup(c.shown.width, c.shown.height, c.shown.bits, 1);
+        hand_over_own_objects(window, c.shown);
+        EXPECT_EQ(kt_ddapply(7), 0);
+        EXPECT_EQ(kt_ddstatus(), DD_OK);
+        EXPECT_EQ(dd.red_mask, c.red);
+        EXPECT_EQ(dd.green_mask, c.green);
+        EXPECT_EQ(dd.blue_mask, c.blue);
+        EXPECT_NE(buffers[0].surface, 0);
+        EXPECT_EQ(buffers[0].width, c.shown.width);
+        EXPECT_EQ(buffers[0].depth, c.shown.bits);
+        free_back_buffer();
+        kt_vbfin();
+        EXPECT_EQ(standin::live_directx_objects(), 0);
     }
 }
 
